The link tests for deleting the VirtualStore copy look at one call per tree, and they reach a linked path only through CheckVirtualStore. Please also cover DeleteVirtualStoreFolder called directly when the copy's path ends in a link or passes through one, including the loop that leads back to the ordinary copy. In addition, cover a second call after each tested outcome: links left in place, nothing deleted, and copy already gone. The program can be run repeatedly on the same profile, so what a run leaves behind matters as much as its report line. Existing checks must stay.

DeleteVirtualStoreFolder promises three outcomes. It deletes the copy and reports one line, it reports that the folder could not be deleted, or it writes nothing when no such folder exists. It also promises to delete nothing when the store, or any folder from it down to the copy, is a link. The present tests check these outcomes only on the first call, and the linked path is only ever handed over by CheckVirtualStore.

In the WhatLinksPointAtSurvives test, the direct call uses the store folder and the plain name of the copy, so the path p contains no link itself; the links are inside it. The tree also has sub\dirlink and loop, which make good copies in their own right, but no direct call names them. The most interesting path goes through loop and then repeats the last component of p. It leads back to the ordinary copy, so a missing check of the folders in between would delete real content there.

I put those three paths before the existing deletion in the same test, because a.txt and sub\z.txt are still present at that point. Each pass through the loop can therefore require that both files survive, together with the two keep.txt files outside the copy. A separate test would depend on whether the deletion has already run, and it would have to tolerate missing files. That would weaken the very check I want.

For a concrete value, take the path p + L"\\loop". At present the test never passes it to DeleteVirtualStoreFolder, so nothing is known about its report. With the new loop, the expected report is "-Unable to delete directory ", then that path, then CR LF, and the folder must still exist afterwards. The same holds for p + L"\\sub\\dirlink" and for the path that returns to p. This follows from the declared behaviour, since a link stands at the copy or on the way to it.

The second gap is the repeated call. After the deletion of p, the report says that p could not be deleted, so p is still there. Its ordinary files are gone, and what remains should be the two links and the folders that hold them. RemoveDirectoryW under Wine probably follows a folder link and fails on a non-empty target, which is why the links stay. I check that both links are still there, call again, and expect the same line and the same two keep.txt files. The original checks on a.txt and z.txt stay before that second call, so the first call still has to delete them by itself.

In the loop over the link levels, the existing checks compare the report from CheckVirtualStore and look for one kept entry below the real folder. They do not look at p itself after the call, so a removed link with an intact target would go unnoticed there. I add a direct call on the VirtualStore folder and a check that p still exists. Both come before the kept check, so that check now covers the two calls together. Because neither call may delete anything, this loses no precision.

The linked Local AppData case is the opposite: the copy really is deleted. At present the test stops once p is gone. I also check that the Program Files (x86) folder above it survives, because only the copy is meant to go. Then I call again on the same path. The first report is "-Directory ", the path and " deleted" with the closing text, whereas the second direct call must give an empty report, because no folder exists there any more.

I make the second calls through DeleteVirtualStoreFolder and not through CheckVirtualStore. CheckVirtualStore also writes its closing text, and AddToLog treats an empty report specially for line ends, so the exact text for a missing copy would need its own investigation. The direct function has a clear contract for that case: it writes nothing. Each call also gets a fresh TestForm, since a report that already holds text might receive a separating blank in front of the next line.

Two small helpers keep this readable. UnableLine builds the failure line, which would otherwise be repeated in every new check of a refused or failed deletion's report. DeletionReport takes the store and the full path, cuts the store and the backslash off the front, and returns what one call writes. Taking the full path means that each check uses the same string for the existence test, the call and the expected line, so they cannot drift apart. The cut requires the path to lie below the store, and that is true of every path passed here.

No new include is needed, and the fixture tree needs no new entries, because these cases use links and files that the tests already rely on. The deleted copies still require a freshly laid out tree for each run of the program, as they do now. SCOPED_TRACE names the failing path in the new loop, which matters because its three paths share the same checks.

@@ -38,6 +38,20 @@
 
 const wchar_t kClosing[] = L"\r\nVirtualStore checked!\r\n\r\n\r\n";
 
+std::wstring UnableLine(const std::wstring& path)
+{
+    return L"-Unable to delete directory " + path + L"\r\n";
+}
+
+// What one DeleteVirtualStoreFolder call writes into an empty report for the folder at `path`,
+// which lies below `store`.
+std::wstring DeletionReport(const std::wstring& store, const std::wstring& path)
+{
+    TestForm t;
+    DeleteVirtualStoreFolder(t.form, store, path.substr(store.size() + 1));
+    return t.form.FLogData;
+}
+
 }  // namespace
 
 TEST(DeleteVirtualStoreFolderLinks, WhatLinksPointAtSurvives)
@@ -47,15 +61,41 @@
         GTEST_SKIP() << "run through link_cases.sh";
     const std::wstring p = root + L"\\store\\Velmora";
     ASSERT_TRUE(DirectoryExists(p + L"\\sub\\dirlink"));
+
+    // A copy named through a link is left alone, even when the loop leads back to the ordinary copy.
+    const std::wstring store = root + L"\\store";
+    const std::wstring linked[] = {
+        p + L"\\sub\\dirlink",
+        p + L"\\loop",
+        p + L"\\loop" + p.substr(store.size()),  // p again, with a link on the way
+    };
+    for (const auto& path : linked) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_TRUE(DirectoryExists(path));
+        EXPECT_EQ(DeletionReport(store, path), UnableLine(path));
+        EXPECT_TRUE(DirectoryExists(path));
+        EXPECT_TRUE(FileExists(p + L"\\a.txt"));
+        EXPECT_TRUE(FileExists(p + L"\\sub\\z.txt"));
+        EXPECT_TRUE(FileExists(root + L"\\outside\\keep.txt"));
+        EXPECT_TRUE(FileExists(store + L"\\keep.txt"));
+    }
+
     TestForm t;
 
     DeleteVirtualStoreFolder(t.form, root + L"\\store", L"Velmora");
 
-    EXPECT_EQ(t.form.FLogData, L"-Unable to delete directory " + p + L"\r\n");
+    EXPECT_EQ(t.form.FLogData, UnableLine(p));
     EXPECT_TRUE(FileExists(root + L"\\outside\\keep.txt"));
     EXPECT_TRUE(FileExists(root + L"\\store\\keep.txt"));
     EXPECT_FALSE(FileExists(p + L"\\a.txt"));
     EXPECT_FALSE(FileExists(p + L"\\sub\\z.txt"));
+
+    // The links stay under Wine, so a second call meets them again.
+    EXPECT_TRUE(DirectoryExists(p + L"\\sub\\dirlink"));
+    EXPECT_TRUE(DirectoryExists(p + L"\\loop"));
+    EXPECT_EQ(DeletionReport(store, p), UnableLine(p));
+    EXPECT_TRUE(FileExists(root + L"\\outside\\keep.txt"));
+    EXPECT_TRUE(FileExists(store + L"\\keep.txt"));
 }
 
 // A link anywhere from VirtualStore down to the copy leads out of the VirtualStore, for example to
@@ -84,7 +124,11 @@
 
         CheckVirtualStore(t.form, {L"C:\\Program Files (x86)", true}, {local, true});
 
-        EXPECT_EQ(t.form.FLogData, L"-Unable to delete directory " + p + L"\r\n" + kClosing);
+        EXPECT_EQ(t.form.FLogData, UnableLine(p) + kClosing);
+        // A second, direct call finds the link still in place and deletes nothing either.
+        EXPECT_TRUE(DirectoryExists(p));
+        EXPECT_EQ(DeletionReport(local + L"\\VirtualStore", p), UnableLine(p));
+        EXPECT_TRUE(DirectoryExists(p));
         const std::wstring kept = root + L"\\real\\" + c.level + c.kept;
         EXPECT_TRUE(*c.kept ? FileExists(kept) : DirectoryExists(kept)) << testing::PrintToString(kept);
     }
@@ -105,4 +149,7 @@
 
     EXPECT_EQ(t.form.FLogData, L"-Directory " + p + L" deleted\r\n" + kClosing);
     EXPECT_FALSE(DirectoryExists(p));
+    // Only the copy goes, and with it gone a second call has nothing to report.
+    EXPECT_TRUE(DirectoryExists(local + L"\\VirtualStore\\Program Files (x86)"));
+    EXPECT_TRUE(DeletionReport(local + L"\\VirtualStore", p).empty());
 }
